A filter can name a dialog field as "@Dialog.Field", but for a list that writes only the first item's name, and for a combo box only the label of the selected entry. Formulas cannot ask one particular dialog's list for its length, and a text value arrives as 1 or 0. Please accept "@Dialog.List.count" for the number of items in a dialog list, and "@Dialog.Combo.value" for the value behind the selected entry, in written text and in formulas alike. References that already find a field must keep their meaning, and a suffix that does not suit the field stays an unknown field.

A dialog field reference is handled in two places. writeDialogField writes it as text, and resolveFilterAtName gives it to a formula. Both split the reference at the first ".", take everything after that point as the field name and pass the two names to getDialogField. Neither can say which part of a field is wanted, so each one gives a fixed answer for each kind of field.

For two kinds of field that answer drops something useful. For a list, writeDialogField writes the name of the first item, as its comment says, and the number of items is out of reach. For a combo box it calls getComboEntryLabel, so the reader sees the label but never the value stored beside it. In formulas, a field whose variable holds a string becomes 1 or 0, so a filter cannot compare that text with anything.

Formulas do have a count today, but only for a name without a ".". That path goes through findListByName, which takes the first list whose name begins with the given text, and looks at the sheet's own lists before those in dialogs. When a sheet list and a dialog list share a name, the dialog's list cannot be counted. A reference that starts with the dialog's name removes that ambiguity.

I want a suffix on the existing reference, because the dialog and field names already identify the field and only the part is missing. Changing what "@Dialog.List" or "@Dialog.Combo" gives would break filters that rely on the first name or on the label. A separate built-in variable would also fit badly, since it would need the dialog and field names passed to it in some other way.

The main risk is a field whose own name contains a ".". Because the split is at the first ".", a field called "Items.count" can be found today. So the full field name is tried first, exactly as now, and the suffix is considered only when that look-up returns null. Any reference that finds a field today therefore finds the same field afterwards, and the new meaning applies only to references that fail now.

Each suffix belongs to one kind of field: ".count" to kDlgItemList and ".value" to kDlgItemComboBox. If the shorter name finds a field of another kind, the result stays null. Text output then reports the same "Can't find dialog field %s in %s" message with the full field name in it, and a formula gets false for an unknown name. That seems better than writing a 0 or an empty text that hides a typing mistake. The suffix is compared with equalTextNoCase, as "notes" and "details" are.

Take a dialog Gear with a list Items that holds Sword, Rope and Lamp. Today "%@Gear.Items%" writes "Sword", and "%@Gear.Items.count%" looks for a field named "Items.count", reports that it can't be found in Gear and returns 0. With the suffix understood, the second form writes "3" and the first still writes "Sword". In a formula, @Gear.Items.count becomes the integer 3 instead of an unknown name.

Take also a combo box Size in Gear with the entries "Small;S;Large;L" and selectedEntry at 1. "%@Gear.Size%" writes "Large" and continues to. "%@Gear.Size.value%" is an error now and will write "L". In a formula, @Gear.Size.value gives the string "L", so it can be compared with other text. If a variable of that field holds "L", plain @Gear.Size still gives 1.

The two paths should not work this out separately, or they would soon disagree about what a suffix means. One helper resolves the reference to a field and a part, and another turns that part into an ExprValue. The formula path hands that value over unchanged, before the step that makes a string a yes or no. The text path formats it with formatValueToString, which sets no 511-byte bound, so a long combo value is written whole.

Missing data needs a defined result. A list field without a list record counts as 0, and so does an empty list. A combo box whose selectedEntry matches no entry gives an empty text for ".value", because getComboEntryValue returns nothing then; the label is treated the same way today. The count covers the items chained from firstItem through next, just as the count of "@List" does, so a sublist counts as one and its children are not added. I move that loop into a small function, so that both counts follow the same rule.

The comments need some care too. The one above resolveFilterAtName says that with a "." only dialog fields are tried, so it has to mention their parts and say that a part is not reduced to 1 or 0. The overview comment should say that both forms read the same part, and a remark in the combo box branch can point to ".value". I still have to check that the filter text parser and the expression scanner pass a name with two points through whole. They probably do, since everything after the first point already counts as the field name.

Tests should pin both suffixes in text and in a formula, using a list with several items, an empty list, and a combo box with and without a valid selection. They should also show that "Items.value" and "Size.count" still fail with the full name in the message, and that a field really named "Items.count" wins over the suffix. A last pair should put a sheet list and a dialog list under one name and confirm that "@Items" counts the sheet's list while "@Gear.Items.count" counts the dialog's.

@@ -22,20 +22,76 @@
 // a property of the current item with the built-in variables as fallback. FilterNameResolver gives
 // values to expressions instead: locals first, then, through resolveFilterAtName, the "@" names.
 // There a list yields its number of items, while notes and details yield 1 or 0 for whether they
-// hold text.
+// hold text. A dialog field followed by ".count" or ".value" means that part of it in both forms.
+
+enum class DialogFieldPart {
+    kContent, // the field itself, without a suffix
+    kCount,   // ".count": the number of items of a list
+    kValue,   // ".value": the value of a combo box's selected entry
+};
+
+struct DialogFieldReference {
+    std::string dialogName;
+    std::string fieldName;       // with its suffix, as the filter has it
+    DialogItem* field = nullptr; // not owned; null when there is no such field or part
+    DialogFieldPart part = DialogFieldPart::kContent;
+};
+
+// The whole field name is tried first, so a field whose own name ends in ".count" or ".value" is
+// still found. A suffix that does not suit the kind of the field finds nothing.
+DialogFieldReference resolveDialogFieldReference(CharacterSheet* sheet,
+                                                 const std::string& reference) {
+    const std::size_t point = reference.find('.');
+    DialogFieldReference found;
+    found.dialogName = reference.substr(0, point);
+    found.fieldName = reference.substr(point + 1);
+    found.field = getDialogField(sheet, found.dialogName, found.fieldName);
+    const std::size_t lastPoint = found.fieldName.rfind('.');
+    if (found.field || lastPoint == std::string::npos)
+        return found;
+    const std::string suffix = found.fieldName.substr(lastPoint + 1);
+    const bool isCount = equalTextNoCase(suffix, "count");
+    if (!isCount && !equalTextNoCase(suffix, "value"))
+        return found;
+    DialogItem* field =
+        getDialogField(sheet, found.dialogName, found.fieldName.substr(0, lastPoint));
+    if (field && field->kind == (isCount ? kDlgItemList : kDlgItemComboBox)) {
+        found.field = field;
+        found.part = isCount ? DialogFieldPart::kCount : DialogFieldPart::kValue;
+    }
+    return found;
+}
+
+// A sublist counts as one item; its children are not counted.
+int32_t countTopItems(const SheetListRecord& list) {
+    int32_t count = 0;
+    for (const ItemRecord* item = list.firstItem.get(); item; item = item->next.get())
+        ++count;
+    return count;
+}
+
+// The value of a part named by a suffix: a number for ".count", a string for ".value", which is
+// empty when no entry is selected.
+ExprValue dialogFieldPartValue(const DialogItem& field, DialogFieldPart part) {
+    if (part == DialogFieldPart::kCount)
+        return ExprValue(field.list ? countTopItems(*field.list) : int32_t{0});
+    return ExprValue(
+        getComboEntryValue(textOrEmpty(field.comboEntries), field.selectedEntry).value_or(""));
+}
+
 int writeDialogField(FilterRun& run, const std::string& reference) {
-    const std::size_t point = reference.find('.');
-    const std::string dialogName = reference.substr(0, point);
-    const std::string fieldName = reference.substr(point + 1);
     CharacterSheet* sheet = run.sheet;
-    DialogItem* field = getDialogField(sheet, dialogName, fieldName);
+    const DialogFieldReference found = resolveDialogFieldReference(sheet, reference);
+    DialogItem* field = found.field;
     if (!field) {
-        reportRunError(run, "Can't find dialog field %s in %s", fieldName.c_str(),
-                       dialogName.c_str());
+        reportRunError(run, "Can't find dialog field %s in %s", found.fieldName.c_str(),
+                       found.dialogName.c_str());
         return 0;
     }
     std::string written;
-    if (field->kind == kDlgItemList) {
+    if (found.part != DialogFieldPart::kContent) {
+        formatValueToString(dialogFieldPartValue(*field, found.part), written);
+    } else if (field->kind == kDlgItemList) {
         // Only the first item's name is written; an empty list writes empty text.
         if (field->list && field->list->firstItem)
             written = textOrEmpty(field->list->firstItem->name);
@@ -43,6 +99,7 @@
         // Display text longer than 511 bytes is cut; shorter text passes whole.
         written = getDlgItemDisplayText(*sheet, *field).substr(0, 511);
     } else if (field->kind == kDlgItemComboBox) {
+        // The label; ".value" asks for the value behind it.
         written =
             getComboEntryLabel(textOrEmpty(field->comboEntries), field->selectedEntry).value_or("");
     } else {
@@ -103,7 +160,8 @@
 }
 
 // Without a "." the order is lists, notes, details, then built-ins, so a list named "notes" hides
-// the sheet's notes. With a "." only dialog fields are tried.
+// the sheet's notes. With a "." only dialog fields and their parts are tried. A part is handed
+// over as it is: the string of a ".value" does not become a yes or no.
 bool resolveFilterAtName(const FilterNames& names, const std::string& name, ExprValue& value) {
     if (name.empty() || name[0] != '@')
         return false;
@@ -113,10 +171,7 @@
     if (point == std::string::npos) {
         if (SheetListRecord* list = findListByName(sheet, reference)) {
             // An empty list gives 0 and still counts as found.
-            int32_t count = 0;
-            for (ItemRecord* item = list->firstItem.get(); item; item = item->next.get())
-                ++count;
-            value = ExprValue(count);
+            value = ExprValue(countTopItems(*list));
             return true;
         }
         if (equalTextNoCase(reference, "notes")) {
@@ -129,10 +184,14 @@
         }
         return getBuiltinFilterVariable(names, reference, value) != 0;
     }
-    DialogItem* field =
-        getDialogField(sheet, reference.substr(0, point), reference.substr(point + 1));
+    const DialogFieldReference found = resolveDialogFieldReference(sheet, reference);
+    DialogItem* field = found.field;
     if (!field)
         return false;
+    if (found.part != DialogFieldPart::kContent) {
+        value = dialogFieldPartValue(*field, found.part);
+        return true;
+    }
     // A field's variable goes before its picture or text. A number keeps its value, while a string
     // becomes a yes or no: "abc" gives 1, "" gives 0.
     if (field->variable) {
